The text written for moduleinfo.json can stop being valid JSON when a module's own texts are not well-formed UTF-8. A vendor name in a legacy 8-bit encoding, or a class name cut off in the middle of a character, goes into the output byte for byte, and a strict parser may then refuse the whole document. The output should be valid UTF-8 whatever bytes those texts hold, with U+FFFD standing in for each byte that does not belong to a well-formed character. Well-formed text, including accented and non-Latin names, must come out exactly as today.

The job of quoted is to turn a std::string into a JSON string literal. It escapes the quote, the backslash and control characters, and its comment says that bytes from 0x20 up pass unchanged, so UTF-8 text stays UTF-8. That holds only when the input is UTF-8 to begin with. If it is not, the final else branch copies the bad bytes straight into the output. JSON exchanged between programs has to be UTF-8, so one bad byte in one field can make a strict parser reject the whole document.

Such input is plausible. The vendor, URL and e-mail address reach a host as fixed char8 arrays, with 64 bytes for the vendor, and nothing in that record format enforces an encoding. A plug-in that fills an array by byte count can cut a multi-byte character in half, and an older one may store its vendor name in an 8-bit code page. The description probably carries those bytes over as they are, so the place that promises JSON is the right place to deal with them.

Take a vendor of "Caf" followed by the single byte 0xE9, which is an accented e in Latin-1. Today the loop reaches 0xE9, finds nothing to escape and appends it, so the literal contains 0xE9 followed directly by the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so the output is ill-formed. With the new loop, utf8SequenceLength returns 0 at that position and the result is "Caf\ufffd", which a parser reads as "Caf" plus U+FFFD. The same name in proper UTF-8, ending in 0xC3 0xA9, gets a length of 2, and both bytes are appended as they are now.

The loop therefore has to advance by sequences instead of single bytes. utf8SequenceLength looks at the lead byte, decides how many bytes must follow and checks them, and quoted appends the whole sequence with one append call. When the length is 0, the loop writes the replacement and moves on by exactly one byte. That matters for a broken sequence followed by ordinary text: after a stray 0xE2, a quote character is still examined on its own and escaped, so a damaged character cannot swallow the end of a word or an escape that is needed.

Checking only that continuation bytes lie between 0x80 and 0xBF would be shorter, but it would accept forms that UTF-8 forbids. 0xC0 0xAF is an overlong slash, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. A strict parser rejects these just as it rejects a stray byte. They can be excluded by the choice of lead bytes and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the helper carries a low and a high limit that return to 0x80 and 0xBF after the second byte.

I considered treating bad bytes as Latin-1 and converting them, but the encoding is unknown, and a guess would put wrong letters into a name that looks correct. Dropping the bytes would hide the damage, and two different names could become equal. Refusing the description is not attractive either: moduleInfoJson returns a plain std::string with no way to report an error, and the tool's main program simply takes that string. U+FFFD is the standard mark for this situation and keeps the rest of the document usable.

I write the replacement as the escape \ufffd rather than as its three raw bytes. It matches the form that control characters already get from the \u%04x format, and someone who opens the file in an editor can see at once where a text was damaged. The replacement is made per byte, so a euro sign cut after 0xE2 0x82 yields two marks. Merging them into one would need more bookkeeping for no gain in validity.

The unsigned type stays necessary, because a negative char would still look like a control character, so that comment keeps its point in shorter form. The comment above quoted has to change, since bytes from 0x20 up no longer pass unconditionally. The header comment can now state the guarantee for the output as a whole. The signature of moduleInfoJson stays as it is, so its caller needs no change.

A test should pin down that well-formed two-, three- and four-byte characters come out byte for byte, because that is what existing modules rely on. It should also cover the lone 0xE9, a sequence cut off at the end of the text, a cut sequence followed by a quote, an overlong form, a surrogate and a value above U+10FFFF. The boundary cases deserve a check as well: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are valid and must survive unchanged.

@@ -1,5 +1,6 @@
 // moduleinfo.json: plain JSON, two-space indents, keys in the order hosts'
-// own tools write them.
+// own tools write them. The output is valid UTF-8 whatever bytes the module's
+// texts hold.
 #include <stdio.h>
 
 #include "module_description.h"
@@ -8,14 +9,57 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 for a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8SequenceLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Limits of the second byte. Four lead bytes narrow them, which is what rules out overlong
+    // forms, surrogates and values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Wraps the text in quotes and escapes what JSON forbids inside a string; a"b becomes "a\"b".
-// Bytes from 0x20 up pass unchanged, so UTF-8 text stays UTF-8.
+// Other well-formed UTF-8 passes unchanged; each byte outside a well-formed sequence becomes an
+// escaped U+FFFD, because JSON text must be valid UTF-8.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    // The unsigned type matters: as a negative char, a UTF-8 byte such as 0xC3 would pass the test
-    // for control characters and be escaped.
-    for (unsigned char c : text) {
+    size_t length = 0;
+    // An ill-formed byte is passed over alone, so the text after it is still examined.
+    for (size_t at = 0; at < text.size(); at += length ? length : 1) {
+        // Unsigned, since a negative char such as 0xC3 would pass the test for control characters.
+        const unsigned char c = (unsigned char)text[at];
+        length = utf8SequenceLength(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += (char)c;
@@ -23,8 +67,10 @@
             char escape[8];
             snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
+        } else if (length > 0) {
+            out.append(text, at, length);
         } else {
-            out += (char)c;
+            out += "\\ufffd";
         }
     }
     return out + "\"";
